The tests of the About box check its effects far more closely at start-up than behind the About button. When the box is opened with the button, no test clicks its check box, so nothing pins down that a user who turned the start-up box off can turn it back on there. The Okay and Escape test also looks at the main buttons only after the box has closed, never while it is open. Please cover both: the stored setting and the next start-up after using the check box there, and the four main buttons being unavailable meanwhile.

The About button is the only way a user can reach the check box again once the start-up box has been turned off. That makes it the path where the setting matters most, yet the tests never click the check box there. The last check before OkayAndEscapeBothGiveTheButtonsBack is that Stored() is still "False" after the box was opened with the button. That proves opening it does no harm, but it says nothing about whether clicking the check box works.

The second gap is in OkayAndEscapeBothGiveTheButtonsBack itself. For each way of closing, it hands the closing action straight to WhenModal, clicks cmdAbout and then expects every name in MainButtons to be enabled. If the box stopped disabling the buttons when it is opened this way, the test would still pass, because buttons that never went off are also on at the end. The start-up test does look while the box is open, with a loop that expects each of the four buttons to be disabled.

I know that frmMain has a single aboutBox seam, used by both cmdAbout and the splash, and that aboutOpened is documented as disabling the four buttons while the box is open. So I expect both paths to behave alike already, and this is purely a matter of tests. Storing probably happens in the check box's click handler, so the results should follow the number of clicks wherever the box was opened from.

The fixture already has StartShowsBox, which takes an action for the box and returns whether it came up. I give the button the same shape: AboutButtonShowsBox sets up the WhenModal, clicks cmdAbout and returns fired(), with Okay as the default action. The loop over the disabled buttons becomes ExpectButtonsUnavailable, which takes a text saying when it looked. The start-up test calls it in place of its own loop, so both openings are held to one expectation and the failure message tells them apart.

For the setting I prefer a table of its own to another column in an existing one, because the value stored before the box opens matters here. Each case clears the settings, stores the starting value if there is one, starts the program, opens the box with the button, clicks the check box the given number of times and closes with Okay. It then compares Stored() and starts the program again. The first start is checked too: the box must come up unless the starting value is "False", so a case cannot quietly begin from the wrong state.

Take the case that starts from "False" with two clicks. The check box comes up unticked, the first click ticks it and the second clears it, so Stored() must be "True" and the next start must show the box. With only one click from "False", the value stays "False" and the next start shows nothing. Starting with nothing stored and clicking nothing must leave nothing stored, which guards against the button path writing a value merely by opening or closing the box.

In the Okay and Escape test, the action now checks the buttons first and then runs the given way of closing. On the first pass, with Okay, cmdNext is already off because the file-name box is empty, so its check proves little there. That pass ends with all four buttons enabled, so on the Escape pass all four must go from enabled to disabled and back. Today a box that left them enabled would go unnoticed on both passes; with the check inside the action, the Escape pass fails for each button left on.

One language detail needs care. The names way and close come from a structured binding, and some compilers reject capturing such names directly in a lambda. I therefore use init-captures, copying the text pointer and referring to the function, which lives in the ways vector for the whole loop. The ASSERT_TRUE stays an assertion, so a box that never appears still stops the test before the later checks, and those checks after closing stay as they are.

@@ -36,6 +36,19 @@
         WhenModal actor("frmWelcome", std::move(onBox));
         program.startProgram();
         return actor.fired();
+    }
+    // Whether the About button brought the box up.
+    bool AboutButtonShowsBox(std::function<void(QWidget*)> onBox = Okay)
+    {
+        WhenModal actor("frmWelcome", std::move(onBox));
+        program.button("cmdAbout")->click();
+        return actor.fired();
+    }
+    // To be asked while the box is open.
+    void ExpectButtonsUnavailable(const char* when)
+    {
+        for (const char* name : MainButtons)
+            EXPECT_FALSE(program.button(name)->isEnabled()) << when << ": " << name;
     }
     std::optional<std::string> Stored()
     {
@@ -63,8 +76,7 @@
     EXPECT_TRUE(StartShowsBox([&](QWidget* box) {
         checked = true;
         EXPECT_TRUE(program.window->isVisible());
-        for (const char* name : MainButtons)
-            EXPECT_FALSE(program.button(name)->isEnabled()) << name;
+        ExpectButtonsUnavailable("start-up");
         EXPECT_FALSE(child<QCheckBox>(box, "chkShowSplash")->isChecked());
         EXPECT_EQ(child<QLabel>(box, "lblWelcome")->text(), "Welcome to Divaro 2.0");
         EXPECT_EQ(child<QLabel>(box, "lblCopyright")->text(), "Copyright (C) the Divaro authors");
@@ -120,6 +132,34 @@
     EXPECT_EQ(Stored(), "False");
 }
 
+TEST_F(AboutBoxTest, TheCheckBoxBehindTheAboutButtonDecidesTheNextStartUpToo)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        int ticks;
+        std::optional<std::string> after;
+        bool nextStartShows;
+    };
+    for (const Case& c : {Case{"never stored, untouched", std::nullopt, 0, std::nullopt, true},
+                          Case{"never stored, ticked", std::nullopt, 1, "False", false},
+                          Case{"turned on, ticked", "True", 1, "False", false},
+                          Case{"turned off, ticked", "False", 1, "False", false},
+                          Case{"turned off, ticked and cleared", "False", 2, "True", true}}) {
+        program.platform.settings.clear();
+        if (c.before)
+            program.platform.settings["Current Version/ShowSplash"] = *c.before;
+        EXPECT_EQ(StartShowsBox(), c.before != "False") << c.name;
+        EXPECT_TRUE(AboutButtonShowsBox([&c](QWidget* box) {
+            for (int i = 0; i < c.ticks; ++i)
+                Tick(box);
+            Okay(box);
+        })) << c.name;
+        EXPECT_EQ(Stored(), c.after) << c.name;
+        EXPECT_EQ(StartShowsBox(), c.nextStartShows) << c.name;
+    }
+}
+
 TEST_F(AboutBoxTest, OkayAndEscapeBothGiveTheButtonsBack)
 {
     program.noSplash();
@@ -132,9 +172,10 @@
         {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
     };
     for (const auto& [way, close] : ways) {
-        WhenModal actor("frmWelcome", close);
-        program.button("cmdAbout")->click();
-        ASSERT_TRUE(actor.fired()) << way;
+        ASSERT_TRUE(AboutButtonShowsBox([this, way = way, &close = close](QWidget* box) {
+            ExpectButtonsUnavailable(way);
+            close(box);
+        })) << way;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way;
         for (const char* name : MainButtons)
             EXPECT_TRUE(program.button(name)->isEnabled()) << way << name;
